The shop's riders are told apart by colour and hat alone. `cowgirl_01`, `cowgirl_02` and `female_wench` have no hair, so they look like the other riders in different clothes, and `govenor` has nothing on his face to mark him out. Give `cowgirl_01` two braids, `cowgirl_02` and `female_wench` long loose hair, and `govenor` a moustache, each in a fitting colour. The hair must appear both on the whole figure and on the portrait, because players see the two side by side in the shop. The other skins, including the skeletons, must look as they do now.

Both drawings work from a `SoftSkinLook`, which holds four colours, a hat kind and a skeleton flag. None of these says anything about hair. In `BuildSoftSkinFigure` the eyes are followed directly by the hat, and in `SoftSkinPortrait` the mouth is followed directly by the hat. A rider named `cowgirl_01` therefore differs from any other rider only in colours and hat, although the name promises more.

The obvious home for the hair would be a new field in `SoftSkinLook`. That struct is declared in the header, and the map scene and the shop scene both pass such looks around. Only the two drawing functions need to know about hair, so I prefer not to widen a shared type for it. A small lookup in the anonymous namespace, keyed by the skin's name, gives both functions the same answer and leaves the interface as it is.

Keying by name suits the way the names are already used. The comment above `SoftSkinPages` says they are keys for the portrait cache and must not be shared. The hair lookup adds a second reason to keep them unique, and it also means that renaming a skin would silently drop its hair. I extend that comment so that the next person who edits the table knows about it.

I model the hair as a style and a colour. The styles are `None`, `Braids`, `Loose` and `Moustache`. One enum is enough because no skin needs a moustache and long hair together, and it lets the figure use a `switch` in the same form as the one for the hats. A name that the lookup does not know gets `None`. That covers the skeletons and the remaining riders without an entry for each, and it also covers a look that some caller builds by hand.

On the figure, braids and loose hair share one piece, `HairBack`, a flattened sphere set behind the middle of the head. It is 0.34 deep and centred at z = -0.06, so its front ends at z = 0.11. The eyes are centred at z = 0.17, so they stay clear of it. Its top reaches y = 1.94, slightly above the cowboy brim at 1.9. The hair has already narrowed a lot at that height, so the crown should hide the rest, but this deserves a look on the shop's stage.

The braids have to hang in front of the shoulders, because a vertical capsule beside the head would probably sink into the body or the arms. I turn each one by -25 degrees about X, which swings its lower end forward. With a height of 0.4 centred at y = 1.52 and z = 0.14, the lower end comes to about y = 1.34 and z = 0.22. The ties are spheres placed at that end by their own numbers, so a comment records the dependency. They take the hat's colour, which avoids another colour in the lookup.

Loose hair is `HairBack` plus one long flattened sphere down the back. That sphere is centred at y = 1.52 with a height of 0.56, so it runs from 1.24 to 1.8 and overlaps the lower half of `HairBack`. Its centre at z = -0.2 keeps it behind the head and away from the face.

The moustache is two thin capsules meeting under the nose line, at y = 1.69 and z = 0.19. They are turned by 70 degrees in opposite directions about Z, so the outer ends droop. The sign matters here: a positive turn moves the lower end of a capsule towards positive x, so the right half takes +70 and the left half takes -70.

The portrait needs the hair in two layers, because every `Fill` covers what was painted before it. The hair behind the head has to come after the backdrop and before the shirt, so that the shoulders hide its lower edge. Braids and the moustache have to come after the face and the shirt, and before the hat. One block at either position could not do both jobs. Painting everything late would cover the face, and painting everything early would lose the braids under the shirt.

For the back layer I use rounded boxes that end at y = 82. The cowboy brim is a box centred at y = 86 with a half height of 5, so it covers 81 to 91 and hides the upper edge of the hair. Loose hair reaches down to y = 26. The shirt is a box centred at y = 8 with a half height of 34, so its top lies at 42, and the loose hair disappears behind the shoulders instead of ending in mid-air.

Take `cowgirl_01` and the texel centre (34.5, 30.5). It lies well inside the shirt's box, so the present lines leave it yellow there, in the shirt's {0.98, 0.8, 0.25}. Under the new lines the left braid is a segment from (36, 54) to (34, 24) with a half width of 5, and its centre line passes within 0.1 of that point. The texel becomes the auburn {0.6, 0.28, 0.12}. On the figure, the same skin gains `HairBack`, `BraidL`, `BraidR`, `TieL` and `TieR` between the eyes and the brim.

For `govenor`, take (57.5, 57.5). The present eye is a circle of radius 3.5 around (55, 66), and the mouth is a bar at y = 52 with a half width of 1.5, so neither reaches that point. The left half of the moustache runs from (62, 59) to (52, 55) with a half width of 2.5 and covers it. It also stays clear of the mouth, whose top is at y = 53.5, and below the eyes, which end at 62.5. For `skeleton_01` the lookup finds no entry, so neither drawing adds any hair.

Callers need no changes, since both signatures stay the same. The map scene also builds its rider with `BuildSoftSkinFigure`, so the hair follows the chosen skin there too. The one thing a caller can notice is that the four figures have more child objects than before. Code that counts the children of a figure would see that, and it remains to be checked that nothing does. The added objects have names of their own, so a lookup by name still finds the existing parts.

A test should go through the public functions, because the lookup is private to the file. It should build every skin from `SoftSkinPages` and use `FindDescendant` to check that `BraidL` exists only for `cowgirl_01`, `HairLong` only for `cowgirl_02` and `female_wench`, and `MoustacheL` only for `govenor`. This catches a misspelt key, which would otherwise pass without any error. For the portraits, it is enough to read the texels at the two example points, remembering that row 0 of the texture is the top.

@@ -2,9 +2,9 @@
  * Draws the shop's skins from one table of colours and hat kinds, in two forms. SoftSkinPages
  * holds the table; BuildSoftSkinFigure turns an entry into scene objects, new on each call, while
  * SoftSkinPortrait paints the same entry on a 2D canvas and keeps the sprite under the skin's
- * name. The two share only the table entry and a few colours, so a new hat kind or a changed
- * feature has to be drawn in both. SoftShopSprite paints and keeps the shop's own images in the
- * same way.
+ * name. The two share only the table entry, the hair that HairOf gives for its name and a few
+ * colours, so a new hat kind, a new hair style or a changed feature has to be drawn in both.
+ * SoftShopSprite paints and keeps the shop's own images in the same way.
  */
 #include "scenes/art/soft_skins.h"
 
@@ -52,10 +52,30 @@
 // Scales red, green and blue only; alpha is kept so the result is as opaque as the source.
 glm::vec4 Darker(glm::vec4 c, float by) { return {glm::vec3(c) * by, c.a}; }
 
+// What grows on a rider's head or face. It is kept here and not in SoftSkinLook because only the
+// two drawings below need it.
+struct Hair {
+    enum class Style { None, Braids, Loose, Moustache };
+    Style style = Style::None;
+    glm::vec4 color{0, 0, 0, 1};
+};
+
+// Looked up by the skin's name; a skin without an entry, such as a skeleton, has no hair.
+Hair HairOf(const Look& look) {
+    static const std::map<std::string, Hair> hair{
+        {"cowgirl_01", Hair{Hair::Style::Braids, {0.6f, 0.28f, 0.12f, 1}}},
+        {"cowgirl_02", Hair{Hair::Style::Loose, {0.2f, 0.12f, 0.1f, 1}}},
+        {"female_wench", Hair{Hair::Style::Loose, {0.45f, 0.25f, 0.14f, 1}}},
+        {"govenor", Hair{Hair::Style::Moustache, {0.5f, 0.48f, 0.46f, 1}}},
+    };
+    const auto it = hair.find(look.name);
+    return it != hair.end() ? it->second : Hair{};
+}
+
 }  // namespace
 
-// Filled on the first call. The names are keys for the portrait cache too, so two skins must not
-// share one.
+// Filled on the first call. The names are keys for the portrait cache and for HairOf too, so two
+// skins must not share one, and a renamed skin needs its entry in HairOf renamed with it.
 const std::vector<SoftSkinPageLook>& SoftSkinPages() {
     static const std::vector<SoftSkinPageLook> pages{
         {"Ranch",
@@ -111,6 +131,37 @@
     const float eye = look.skeleton ? 0.1f : 0.05f;
     Piece(t, "EyeL", MeshShape::Sphere, {-0.08f, 1.77f, 0.17f}, {eye, eye, eye * 0.6f}, eyes);
     Piece(t, "EyeR", MeshShape::Sphere, {0.08f, 1.77f, 0.17f}, {eye, eye, eye * 0.6f}, eyes);
+    // The hair, drawn for the few riders that have any.
+    const Hair hair = HairOf(look);
+    if (hair.style == Hair::Style::Braids || hair.style == Hair::Style::Loose)
+        // A little wider than the head and set back: its front ends at z = 0.11, behind the eyes.
+        Piece(t, "HairBack", MeshShape::Sphere, {0, 1.72f, -0.06f}, {0.44f, 0.44f, 0.34f}, hair.color);
+    switch (hair.style) {
+        case Hair::Style::None:
+            break;
+        case Hair::Style::Braids:
+            // The turn swings the lower ends forward, so the braids lie on the chest and do not
+            // sink into the shoulders.
+            Piece(t, "BraidL", MeshShape::Capsule, {-0.2f, 1.52f, 0.14f}, {0.045f, 0.4f, 0}, hair.color,
+                  {-25, 0, 0});
+            Piece(t, "BraidR", MeshShape::Capsule, {0.2f, 1.52f, 0.14f}, {0.045f, 0.4f, 0}, hair.color,
+                  {-25, 0, 0});
+            // The lower ends come to about y = 1.34 and z = 0.22. The ties are placed there by
+            // their own numbers and must be moved with the braids.
+            Piece(t, "TieL", MeshShape::Sphere, {-0.2f, 1.35f, 0.22f}, {0.11f, 0.11f, 0.11f}, look.hat);
+            Piece(t, "TieR", MeshShape::Sphere, {0.2f, 1.35f, 0.22f}, {0.11f, 0.11f, 0.11f}, look.hat);
+            break;
+        case Hair::Style::Loose:
+            Piece(t, "HairLong", MeshShape::Sphere, {0, 1.52f, -0.2f}, {0.4f, 0.56f, 0.18f}, hair.color);
+            break;
+        case Hair::Style::Moustache:
+            // Turned in opposite directions, so both outer ends droop.
+            Piece(t, "MoustacheL", MeshShape::Capsule, {-0.045f, 1.69f, 0.19f}, {0.02f, 0.11f, 0}, hair.color,
+                  {0, 0, -70});
+            Piece(t, "MoustacheR", MeshShape::Capsule, {0.045f, 1.69f, 0.19f}, {0.02f, 0.11f, 0}, hair.color,
+                  {0, 0, 70});
+            break;
+    }
     // The hat.
     switch (look.hatKind) {
         case Look::Hat::Cowboy:
@@ -143,8 +194,15 @@
     constexpr int kSize = 128;
     SpriteCanvas c(kSize, kSize);
     const glm::vec2 mid(64, 64);
-    // Backdrop, shoulders, neck, head.
+    const Hair hair = HairOf(look);
+    // Backdrop, hair behind the head, shoulders, neck, head.
     c.Fill({0.98f, 0.92f, 0.78f, 1}, [&](glm::vec2 p) { return Sdf::Circle(p, mid, 62); });
+    // Both shapes end at y = 82, low enough for the hat to hide their upper edge. The loose hair
+    // reaches down to 26, so the shoulders hide its lower edge.
+    if (hair.style == Hair::Style::Braids)
+        c.Fill(hair.color, [&](glm::vec2 p) { return Sdf::RoundedBox(p, {64, 62}, {30, 20}, 20); });
+    else if (hair.style == Hair::Style::Loose)
+        c.Fill(hair.color, [&](glm::vec2 p) { return Sdf::RoundedBox(p, {64, 54}, {33, 28}, 20); });
     c.Fill(look.shirt, [&](glm::vec2 p) {
         // A distance is negative inside a shape, so the larger of two keeps only their overlap.
         // Here it cuts the shoulders off at the round backdrop.
@@ -168,6 +226,17 @@
         c.Fill(kDark, [&](glm::vec2 p) { return Sdf::Circle(p, {55, 66}, 3.5f); });
         c.Fill(kDark, [&](glm::vec2 p) { return Sdf::Circle(p, {73, 66}, 3.5f); });
         c.Fill(Darker(look.face, 0.6f), [&](glm::vec2 p) { return Sdf::Segment(p, {57, 52}, {71, 52}, 1.5f); });
+    }
+    // Hair in front of the face and the shirt.
+    if (hair.style == Hair::Style::Braids) {
+        c.Fill(hair.color, [&](glm::vec2 p) { return Sdf::Segment(p, {36, 54}, {34, 24}, 5); });
+        c.Fill(hair.color, [&](glm::vec2 p) { return Sdf::Segment(p, {92, 54}, {94, 24}, 5); });
+        c.Fill(look.hat, [&](glm::vec2 p) { return Sdf::Circle(p, {34, 24}, 6); });
+        c.Fill(look.hat, [&](glm::vec2 p) { return Sdf::Circle(p, {94, 24}, 6); });
+    } else if (hair.style == Hair::Style::Moustache) {
+        // Fits between the eyes, which end at y = 62.5, and the mouth, which begins at 53.5.
+        c.Fill(hair.color, [&](glm::vec2 p) { return Sdf::Segment(p, {62, 59}, {52, 55}, 2.5f); });
+        c.Fill(hair.color, [&](glm::vec2 p) { return Sdf::Segment(p, {66, 59}, {76, 55}, 2.5f); });
     }
     switch (look.hatKind) {
         case Look::Hat::Cowboy:
